The focus search tests do not check what the search reports besides the working distance: the greatest and least score it met, whether it found a second top, and whether the result counts as reliable. A wrong value there would accept a bad focus or reject a good one. Cover a single clear peak, two equal tops 1 mm apart, and a peak on either side of the reliability margin.

The working distance is only part of what a focus search returns. `focus_search` also fills in `peak`, `floor` and `two_peaks`, and `focus_reliable` turns those into the verdict on whether the focus can be trusted. According to its declaration, an auto focus that is not sure of its peak leaves the working distance alone and tells the trainee so. A mistake in these fields therefore changes what the trainee gets, even when the returned distance is right.

`peak` and `floor` are defined over every frame the search scored, so the test needs the actual scores. `Recorder` passes each setting to `score` and returns the result, but it stores only the setting in `seen`. I let it store each result in `scores` as well, and the returned value stays the same. The alternative is to run `score` over `seen` again inside the test. That works for a pure function, but it compares against a recomputation instead of the numbers the search received, and any later test would have to repeat the loop. Taking the extremes calls for `std::max_element` and `std::min_element`, so I include `<algorithm>` explicitly.

For the metric I use 1 / (1 + d / 5e-4), where d is the distance in metres to the nearer top. With both tops at 0.0045 m, a frame at 0.001 m scores 1 / 8 = 0.125 and a frame on the top scores 1. The peak is then far above the floor, the scores fall steadily on both sides, and the search should be reliable. With tops at 0.0035 m and 0.0045 m, the score halfway between them is 0.5. The peak still clears the floor easily, so only the second top can make that search unreliable. Today the recorder keeps the setting for the 0.001 m frame and drops its 0.125; with `scores` it keeps both.

The finest pass does not have to land exactly on the second top. The depth step at the initial electron settings is probably about 174 µm, so the nearest candidate is at most about 87 µm away. It still scores roughly 0.85, which is above `kFocusSecondPeakHeight` at 0.8, and the rise from the dip is far more than the required 2 %. I compare `peak` and `floor` with the recorded extremes instead of literals, because golden-section frames need not hit the top exactly.

The margin deserves its own check without a search, because there the numbers can be chosen directly. With a floor of 1.0 and `kFocusPeakMargin` at 0.25, a peak of 1.2 should be refused and one of 1.3 accepted. A peak of 3.0 with `two_peaks` set should be refused despite its height. I avoid a peak of exactly 1.25, since a small change in how the comparison is written, strict or not, could tip it either way without any real fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,13 +22,16 @@
     // The test's metric; it must be set before the context is used, since calling an empty
     // std::function throws std::bad_function_call.
     std::function<double(const ColumnSettings&)> score;
+    // What score gave for each setting of seen, in the same order.
+    std::vector<double> scores;
 
     // The lambda captures this, so the Recorder must stay alive and in place for as long as the
     // returned context is used.
     AutoContext context(Beam beam) {
         return AutoContext{beam, [this](const ColumnSettings& s) {
                                seen.push_back(s);
-                               return score(s);
+                               scores.push_back(score(s));
+                               return scores.back();
                            }};
     }
 };
@@ -123,6 +127,38 @@
     // comes back.
     r.score = [](const ColumnSettings&) { return std::numeric_limits<double>::quiet_NaN(); };
     EXPECT_EQ(auto_focus(r.context(Beam::electron), initial(Beam::electron)), 0.004);
+}
+
+// The search reports the extremes of all its scores. Both metrics peak far above their floor, so
+// only the second top makes a search unreliable here.
+TEST(AutoFocusSearch, ReportsTheExtremesOfItsScoresAndASecondTop) {
+    struct Case {
+        const char* name;
+        double low;   // m
+        double high;  // m, equal to low for a single top
+        bool two_peaks;
+    };
+    for (const Case& c : {Case{"one top", 0.0045, 0.0045, false},
+                          Case{"two tops 1 mm apart", 0.0035, 0.0045, true}}) {
+        Recorder r;
+        r.score = [&](const ColumnSettings& s) {
+            const double wd = s.working_distance;
+            return 1.0 / (1.0 + std::min(std::fabs(wd - c.low), std::fabs(wd - c.high)) / 5e-4);
+        };
+        const FocusSearch out = focus_search(r.context(Beam::electron), initial(Beam::electron));
+        ASSERT_FALSE(r.scores.empty()) << c.name;
+        EXPECT_EQ(out.peak, *std::max_element(r.scores.begin(), r.scores.end())) << c.name;
+        EXPECT_EQ(out.floor, *std::min_element(r.scores.begin(), r.scores.end())) << c.name;
+        EXPECT_EQ(out.two_peaks, c.two_peaks) << c.name;
+        EXPECT_EQ(focus_reliable(out), !c.two_peaks) << c.name;
+    }
+}
+
+// The peak must stand a quarter of the floor above it, and be the only one.
+TEST(AutoFocusSearch, ReliableNeedsAClearAndSinglePeak) {
+    EXPECT_FALSE(focus_reliable(FocusSearch{0.004, 1.2, 1.0, false}));
+    EXPECT_TRUE(focus_reliable(FocusSearch{0.004, 1.3, 1.0, false}));
+    EXPECT_FALSE(focus_reliable(FocusSearch{0.004, 3.0, 1.0, true}));
 }
 
 // A constant metric takes 14 calls for 12 steps. Because ties raise the bracket, the answer ends
